The simulator tool's unit checks leave several rules unguarded. The byte conversion is tried with 300 but not at the ends of the byte range. The type and relay texts skip "Off", and an empty baud rate is said to give no settings text without that being checked. A regression in any of these would pass unnoticed. Please cover the limits of the byte range, the missing type, relay and notation codes, ports without parity, baud rates that are not above 0, and the port line once a port is set up. A failing table entry should name its input.

The weakness is in the checks, not in the tool. They use values far from the decision points, so an off-by-one error in the code under test could survive them. I want inputs on both sides of each limit, while every existing expectation stays in place.

The clearest case is `bytesToSend`. The comment speaks of a value above 255, but the numeric failure case is `ByteList{2, 300}`. If the upper limit slipped to 256, 300 would still be refused and the test would stay green, although 256 cannot be one byte. With the new lines, a list holding 256 in its first slot has to fail, and `ByteList{0, 255}` has to give exactly the two bytes 00 and FF. Together, these two cases fix the upper limit between 255 and 256. A slot with -1 does the same below 0.

I also vary where the bad slot sits. In `ByteList{2, 300}` the bad value is the last byte, and in "2 x" the bad token is also last. A conversion that only looked at the last slot would pass both. The new loop starts from `ByteList{2, 0, 80}` and puts 256 in slot 0, "1.5" and "x" in slot 1, and -1 in slot 2. The fraction matters because `Value` also has `toReal`, and a conversion that went through it could silently truncate 1.5 to 1. I assert that the error message is not empty, but I do not compare its wording. The header promises an error that names the slot without giving the exact text, so a guessed text would make the test brittle.

A byte slot may also hold decimal text, and the existing success cases in this test use only numbers and an unset slot. I reuse `list`, whose middle slot is already empty, and set its first slot to "255". The result should be FF 00 50. That pins text slots and the upper limit in one step, and it shows that the empty slot still goes out as zero beside a text slot.

For `notationOf`, the present table has 1 as a number and "2" as a string, but not the opposite pairing, and its decimal cases are only the unset value and 0. The function treats whatever is neither 1 nor 2 as decimal, so 3, -1 and "hex" belong in the table. The comment names only the empty value and 0 as decimal, so I extend it to cover unknown codes and non-numeric text. I also stream the setting into the assertion, because a mismatch in a table loop otherwise does not say which entry failed.

The type table lacks codes 1, 2 and 3, and its first unknown positive code is 7. Swapped texts for "Off" and "Source" would go unseen, and so would an extra entry at 5. I add the three codes, 5 and -1. The word "Momentary" matters here, because `SimulatorPanel` reads button types from the texts the window shows, while the relay text is spelled "Mommentary". Both spellings need to be fixed separately. For relays I add "On" and "Off", which have no check today, and -1 as the value below the range. I leave an unset relay value out, since the header does not say plainly how it is treated.

In the port checks, the comment says that a port with an empty baud rate has no settings text, yet after `Value("")` only the port line is compared. One more assertion covers that claim. At the end, "fast" is the only bad rate, so a function that accepted any integer would pass and could return "0,n,8,1" for a rate of 0. The documented rule is a number above 0, so I loop over "fast", 0 and "-9600" and adjust the comment accordingly. I do not compare the port line for a rate of 0, because the rule for that line speaks only of a missing or empty rate.

Parity has a similar hole. "ODD" gives n, but "NONE" and an unset parity are not tried. The header says e for even and n otherwise, so both should give "19200,n,8,1". The port line for a configured port needs a check too: an implementation that always answered "Is not currently set up!" after the right port number would pass the comparisons present today. I use `EXPECT_NE` there, because the wording for a configured port is not stated in the header.

I considered separate tests for each limit, but the tables and the `port` object already hold the right setup, and the related rules read better together. Since the new expectations follow from the declared rules, they should pass against the program as it stands. What still has to be confirmed is a full build and run of this test binary.

@@ -32,12 +32,18 @@
                                             {"AB\rC", P::Text, " A B<CR> C"},
                                             {"\x02\x50", P::Decimal, " 2 80"}})
         EXPECT_EQ(presentSent(bytes, form), text) << bytes.toHex().toStdString();
-    // The setting may be a number or a numeric string, and an empty value and 0 both mean decimal.
+    // The setting may be a number or a numeric string. An empty value and 0 both mean decimal, and
+    // so do an unknown code and a text that is not a number.
     for (const auto& [setting, form] : {std::pair{Value(1), P::Text},
+                                        {Value("1"), P::Text},
+                                        {Value(2), P::Hex},
                                         {Value("2"), P::Hex},
                                         {Value(), P::Decimal},
-                                        {Value(0), P::Decimal}})
-        EXPECT_EQ(notationOf(setting), form);
+                                        {Value(0), P::Decimal},
+                                        {Value(3), P::Decimal},
+                                        {Value(-1), P::Decimal},
+                                        {Value("hex"), P::Decimal}})
+        EXPECT_EQ(notationOf(setting), form) << setting.toText().toStdString();
 }
 
 TEST(BytePresentation, BytesToSend) {
@@ -47,20 +53,44 @@
     list.setSlot(1, Value());
     EXPECT_EQ(bytesToSend(list).value(), QByteArray("\x02\x00\x50", 3));
     EXPECT_EQ(bytesToSend(ByteList{}).value(), QByteArray());
+    // 0 and 255 are the ends of the byte range, and a slot may hold its byte as decimal text.
+    EXPECT_EQ(bytesToSend(ByteList{0, 255}).value(), QByteArray("\x00\xFF", 2));
+    list.setSlot(0, Value("255"));
+    EXPECT_EQ(bytesToSend(list).value(), QByteArray("\xFF\x00\x50", 3));
     // A value above 255, or a token that is not a number, makes the whole conversion fail.
     EXPECT_FALSE(bytesToSend(ByteList{2, 300}).ok());
     EXPECT_FALSE(bytesToSend(SplitCommandText("2 x").commandTokens).ok());
+    // So does a value just outside the range or a fraction, in whichever slot it stands, and the
+    // error has a message.
+    for (const auto& [slot, bad] : {std::pair{0, Value(256)},
+                                    {1, Value("1.5")},
+                                    {1, Value("x")},
+                                    {2, Value(-1)}}) {
+        ByteList broken{2, 0, 80};
+        broken.setSlot(slot, bad);
+        const auto result = bytesToSend(broken);
+        ASSERT_FALSE(result.ok()) << bad.toText().toStdString();
+        EXPECT_FALSE(result.error().message.isEmpty()) << bad.toText().toStdString();
+    }
 }
 
 TEST(SimulatorPanel, TextsOfTypesRelaysAndPorts) {
     for (const auto& [type, text] : {std::pair{Value(4), "Toggle"},
                                      {Value("0"), "On"},
+                                     {Value(1), "Off"},
+                                     {Value(2), "Source"},
+                                     {Value(3), "Momentary"},
+                                     {Value(-1), "Not Defined"},
+                                     {Value(5), "Not Defined"},
                                      {Value(7), "Not Defined"},
                                      {Value(), "Not Defined"}})
-        EXPECT_EQ(simulatorTypeText(type), text);
+        EXPECT_EQ(simulatorTypeText(type), text) << type.toText().toStdString();
+    EXPECT_EQ(simulatorRelayText(Value(0)), "On");
+    EXPECT_EQ(simulatorRelayText(Value(1)), "Off");
     EXPECT_EQ(simulatorRelayText(Value(2)), "Mommentary");
     EXPECT_EQ(simulatorRelayText(Value("3")), "No Change");
     EXPECT_FALSE(simulatorRelayText(Value(4)));
+    EXPECT_FALSE(simulatorRelayText(Value(-1)));
 
     CommSets port;
     // Port indexes start at 0. A port with no baud rate, or an empty one, counts as not set up and
@@ -69,6 +99,7 @@
     EXPECT_FALSE(simulatorSettingsText(port));
     port.BaudRate = Value("");
     EXPECT_EQ(simulatorPortLine(1, port), "Port 2 Is not currently set up!");
+    EXPECT_FALSE(simulatorSettingsText(port));
     port.BaudRate = Value(9600);
     port.Parity = Value("EVEN");
     // Even parity shows as e between the baud rate and the 8,1 that follow.
@@ -76,7 +107,16 @@
     port.BaudRate = Value("19200");
     port.Parity = Value("ODD");
     EXPECT_EQ(simulatorSettingsText(port), "19200,n,8,1");
-    // A baud rate that is not a number gives no settings text.
-    port.BaudRate = Value("fast");
-    EXPECT_FALSE(simulatorSettingsText(port));
+    // With a baud rate the port no longer counts as not set up.
+    EXPECT_NE(simulatorPortLine(1, port), "Port 2 Is not currently set up!");
+    // No parity shows as n as well, whether it is named or left unset.
+    for (const Value& parity : {Value("NONE"), Value()}) {
+        port.Parity = parity;
+        EXPECT_EQ(simulatorSettingsText(port), "19200,n,8,1") << parity.toText().toStdString();
+    }
+    // A baud rate that is not a number above 0 gives no settings text.
+    for (const Value& rate : {Value("fast"), Value(0), Value("-9600")}) {
+        port.BaudRate = rate;
+        EXPECT_FALSE(simulatorSettingsText(port)) << rate.toText().toStdString();
+    }
 }
